When an existing file is replaced, the new one gets the old file's permissions but loses any extended attributes the user has put on it, such as tags or a comment. Saving a file again should not strip them. Carry the attributes in the `user.` namespace over to the replacement. An attribute that cannot be read or stored should be left out without making the write fail.

For an existing target, `open()` applies `old.st_mode & 07777` to the temporary file and then tries to give it the old owner and group. Nothing there deals with extended attributes. They belong to the inode, and the replacement is a new inode that takes over the target's name when it is committed. So whatever a file manager or the user attached to the old file disappears on the next save. Settings, JPEG files and take lists are all written through this class, and pictures in particular are files that people tag.

I copy the attributes in `open()`, in the branch for an existing target, because the old file is still in place there and `fd_` is already open. The helper lists the names on `final_path_`, reads each value and sets it on the descriptor. I restrict it to the `user.` prefix. Names under `security.` and `system.` are managed by the system, and POSIX ACLs among them interact with the mode bits, so copying those would be a different decision from keeping a user's tags.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. The file from `mkostemp` starts out writable by its owner, so the copy has to come before `fchmod`. This deserves a comment, since the two steps look interchangeable.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the replacement has mode 0644 and no `user.comment`. With the copy in place, `listxattr` reports 13 bytes for that one name including its terminating zero, `getxattr` reports 5 bytes, and those 5 bytes are set on the temporary file. If the target also carries `security.selinux`, the prefix check skips that name and `user.comment` is still copied. An empty value has size 0 and is set as an empty attribute. If a value changes size between the two `getxattr` calls, the result no longer equals `size` and the attribute is left out, so no wrong length is ever used.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A refused `fsetxattr` loses one attribute, which is no reason to refuse saving the contents. A test should set a `user.` attribute on a file, replace the file and read the same value back, then repeat this with mode 0444 as a non-root user to pin down the order. It should also check that an empty value survives. It has to skip itself where the test directory does not accept `user.` attributes, because support varies between file systems.

@@ -9,9 +9,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Carries the user's own attributes of a file (tags, a comment) over to the
+// one that replaces it. One that cannot be read or stored is left out: that
+// is no reason to fail the write.
+void copy_user_attributes(const std::string& from, int to)
+{
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(size_t(room), '\0');
+    const ssize_t listed = listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        if (getxattr(from.c_str(), name.c_str(), &value[0], value.size()) == size)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Permissions a file created by fopen would get.
 mode_t new_file_mode()
@@ -65,6 +94,8 @@
     temporary_file_add(write_path_.c_str());
 
     if (exists) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copy_user_attributes(final_path_, fd_);
         fchmod(fd_, old.st_mode & 07777);
         // Only root can give the file back to its owner; anyone else who may
         // replace it gets it under their own name, as with any new file.
